The correction table's hues are angles, but they are read as plain numbers, and corrections near 0 degrees go wrong. A primary predicted at 359 and measured at 2 drags the hues beside it almost a full turn backwards. A primary given as -2 leaves hues just under 360 uncorrected, and primaries listed from another starting point on the circle pair with the wrong neighbours. Local boxes have similar limits. Please accept hues on any turn and primaries in any order, and always shift the short way round, even where a table now implies more than 180 degrees. Tables without such hues must give the same results.

The corrections work on a hue circle, but most of the arithmetic treats a hue as an ordinary number. `PrimaryCircle` closes the circle by repeating the last primary one turn lower and the first one turn higher, so the brackets do reach across 0. The target hues, however, are copied from the records as they stand, and nothing relates a target to the turn its source is on. The trouble starts when the two lie on opposite sides of 0 degrees.

Take two neighbouring primaries, one with source and target both 299, the next with source 359 and target 2. The second one means a shift of +3 degrees, but `targetHue - sourceHue` is -357. For a colour at hue 329, halfway between them, `h1` stays 329 and `h2` becomes 0.5 * -357 + 329 = 150.5. A purple comes out green. On the primary itself the error is hidden, because -357 and +3 are the same angle. It only shows where the shift is weighted, which is nearly everywhere.

With the target put on the turn nearest its source, the second primary's target is 362. The same colour gets 0.5 * 3 + 329 = 330.5, which is what the table means. The interpolation that follows also becomes sensible: `E` is 63 instead of -297 and `t` is 31.5, so the fraction along the pair is still one half. The chroma ratio and lightness difference interpolate as before, and only the hue was wrong.

The copy at position 0 needs no separate treatment. It takes its target from position n with one turn subtracted from both hues, so a source of 359 and a target of 362 become -1 and 2. A colour just above 0 then sees the same +3 shift from below. Aligning each target once, when the record is stored, is therefore enough, and the formulas for `h1` and `h2` can stay exactly as they are.

The alternative is to correct the differences inside those formulas. I prefer not to, because `targetHue` is also used on its own to compute `E` and `t`. If only the shift were shortened, `E` would still be measured between targets on different turns, and the chroma and lightness would be interpolated over the wrong distance. One aligned value in the circle keeps all the uses consistent.

The source hues have a related limit. If the first primary is given as -2, position n + 1 sits at 358, and a colour at hue 359 lies above the whole circle. The search finds no pair, the function returns false, and the colour keeps its hue. Bringing every source hue onto the turn from 0 up to 360 removes that gap: -2 becomes 358, and a target of 3 becomes 363 beside it.

Moving source hues between turns can change their order, so the circle has to be put in order after the move. The same step serves a table that starts elsewhere on the circle. With sources 350, 40, 90 and so on up to 280, position 0 is at -80 and position 1 at 350, so a colour at hue 100 falls into that first pair, a gap of 430 degrees. It should use 90 and the primary after it. The header asks for increasing source hue, and tables that follow this rule remain valid; the circle simply stops depending on it.

An insertion while the records are read suits this well. There are at most `kLChRecordCount` records, `copyPosition` already moves a whole position, and a table already in order moves nothing. A record goes behind any with the same source hue, so ties keep the order of the table. Sorting the table itself is not an option, since it is passed as const and shared by the callers.

Ordering has one consequence that is easy to miss. The power is read from `table.records[i == n ? 0 : i]`, which assumes that record numbers and circle positions correspond. That lookup picks the primary above the colour. Once the circle may be reordered, it could pick a different primary, so the power has to travel with the other values of its position. Reading it at position i + 1 gives the same record for an ordered table, including at both ends, where position 1 and its repeat at n + 1 both hold the first record.

The colour's own hue should be brought onto the same turn before the search. The conversion documents its range as 0..360, and a hue of exactly 360 with a first primary at 0 currently fails the strict comparison against position n + 1. Turning 360 into 0 makes it meet that primary. The check after the search still matters for a table with hues that are not numbers, so I keep it.

Local corrections have the same problem in a milder form. They add the whole hue difference without a weight, so one correction with centre 359 and target 2 still gives the right angle. It leaves the hue a turn lower, though. Starting from 355, two such corrections give -2 and then -359, which is the angle 1. A third box from 350 to 10 tests only the arc itself and one turn either side of it, so it misses the colour. Shifting the short way gives 358 and 361, and the third box reaches it.

I also want the box test to work on any turn, because even short shifts add up over several records, and a box's end may be given several turns below its start. With a start of 350 and an end of -350, the present code adds one turn, gets 10, and the box contains nothing. Raising the end by as many turns as it needs gives 370. For the colour, I find the last turn on which the arc starts at or below the hue, and compare the hue with the end on that turn. Both ends stay included, and a box from 0 to 360 still covers the full circle.

Results must not move for tables that have none of these hues. Both helpers therefore return a hue unchanged when it is already in range, instead of passing it through a subtraction that might round. A difference of exactly 180 degrees also keeps its direction. What does change is a table that states a shift of more than 180 degrees, which now goes the other way round. `ApplyLChCorrections`, `ApplyDcpLChCorrections` and `InterpolateHueCorrection` share this code, so the model outputs, the CLUT fill and the DCP writer all get the same behaviour, and `InterpolateHueCorrection` returns true for hues that used to fall outside the circle.

Tests should pin the 329 case with an expected hue of 330.5, and its counterpart just above 0. A rotated table should give the same result as the ordered one, with differing powers so that a wrong lookup shows, and a primary at -2 should match one at 358. For local corrections, the chain of three boxes starting at 355 and the box from 350 to -350 cover the remaining cases. An ordinary ordered table compared with its present output guards against unintended change.

@@ -8,10 +8,45 @@
 namespace {
 
 constexpr float kMaxChroma = 181.0f;
+constexpr float kFullTurn = 360.0f; // of the hue circle, degrees
 
 float clampf(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The same angle on the turn from 0 up to, not including, 360 degrees. A hue
+// already there comes back unchanged.
+float hueOnFirstTurn(float hue)
+{
+    if (hue >= 0.0f && hue < kFullTurn)
+        return hue;
+    const float turned = hue - kFullTurn * std::floor(hue / kFullTurn);
+    // A hue less than a rounding step below 0 comes out as 360, which is 0.
+    return turned >= kFullTurn ? 0.0f : turned;
+}
+
+// The same angle on the turn nearest the reference, so that the difference of
+// the two is the short way round: 2 seen from 359 is 362, 359 seen from 2 is
+// -1. A hue within half a turn of the reference comes back unchanged.
+float hueNearest(float hue, float reference)
+{
+    const float distance = hue - reference;
+    if (std::fabs(distance) <= kFullTurn / 2.0f)
+        return hue;
+    return hue - kFullTurn * std::round(distance / kFullTurn);
+}
+
+// True when the hue lies on the arc that runs upwards from start to end, both
+// included. The hue and the two ends may each be given on any turn; an end
+// below the start means the next such angle above it.
+bool hueInArc(float h, float start, float end)
+{
+    if (end < start)
+        end += kFullTurn * std::ceil((start - end) / kFullTurn);
+    // The last turn on which the arc starts at or below the hue.
+    const float turns = std::floor((h - start) / kFullTurn);
+    return h <= end + kFullTurn * turns;
 }
 
 // Weight of a local correction along one axis: 1 at the centre, falling
@@ -24,7 +59,9 @@
     return v < centre ? (v - minimum) / span : (maximum - v) / span;
 }
 
-// The primaries as a closed hue circle: positions 1..n hold records 0..n-1,
+// The primaries as a closed hue circle: positions 1..n hold the records in
+// order of their source hue on the turn 0..360, whatever turn and order the
+// table gives them in, each target hue on the turn nearest its source hue;
 // position 0 repeats position n one turn lower and position n + 1 repeats
 // position 1 one turn higher.
 struct PrimaryCircle {
@@ -33,19 +70,32 @@
     float chromaRatio[kLChRecordCount + 2];
     float lightnessDiff[kLChRecordCount + 2];
     float targetChroma[kLChRecordCount + 2];
+    float power[kLChRecordCount + 2];
 
     PrimaryCircle(const LChCorrectionTable& table, int n)
     {
-        for (int p = 1; p <= n; ++p) {
-            const float* r = table.records[p - 1];
-            sourceHue[p] = r[kPrimarySourceHue];
-            targetHue[p] = r[kPrimaryTargetHue];
-            chromaRatio[p] = r[kPrimaryChromaRatio];
-            lightnessDiff[p] = r[kPrimaryLightnessDiff];
-            targetChroma[p] = r[kPrimaryTargetChroma];
+        for (int k = 0; k < n; ++k)
+            insertRecord(table.records[k], k);
+        copyPosition(0, n, -kFullTurn);
+        copyPosition(n + 1, 1, kFullTurn);
+    }
+
+    // Puts a record among the `placed` ones already at positions 1..placed,
+    // by its source hue and behind any with the same one.
+    void insertRecord(const float* r, int placed)
+    {
+        const float source = hueOnFirstTurn(r[kPrimarySourceHue]);
+        int p = placed + 1;
+        while (p > 1 && sourceHue[p - 1] > source) {
+            copyPosition(p, p - 1, 0.0f);
+            --p;
         }
-        copyPosition(0, n, -360.0f);
-        copyPosition(n + 1, 1, 360.0f);
+        sourceHue[p] = source;
+        targetHue[p] = hueNearest(r[kPrimaryTargetHue], source);
+        chromaRatio[p] = r[kPrimaryChromaRatio];
+        lightnessDiff[p] = r[kPrimaryLightnessDiff];
+        targetChroma[p] = r[kPrimaryTargetChroma];
+        power[p] = r[kPrimaryPower];
     }
 
     void copyPosition(int to, int from, float hueShift)
@@ -55,6 +105,7 @@
         chromaRatio[to] = chromaRatio[from];
         lightnessDiff[to] = lightnessDiff[from];
         targetChroma[to] = targetChroma[from];
+        power[to] = power[from];
     }
 };
 
@@ -62,6 +113,7 @@
 bool applyPrimaryCorrection(const LChCorrectionTable& table, int n, float& L, float& C, float& h)
 {
     const PrimaryCircle c(table, n);
+    h = hueOnFirstTurn(h); // the turn that the circle covers
     int i = 0;
     while (i <= n && !(c.sourceHue[i] <= h && h < c.sourceHue[i + 1]))
         ++i;
@@ -85,7 +137,7 @@
     if (targetC == 0.0f) // an achromatic target gives no scale for the change
         return true;
 
-    const float power = table.records[i == n ? 0 : i][kPrimaryPower];
+    const float power = c.power[i + 1]; // that of the primary above
     if (power == 1.0f) {
         L = C * dL / targetC + L;
         C = C * ratio;
@@ -104,15 +156,11 @@
 // True when the colour lies inside the correction's box.
 bool applyLocalCorrection(const float* r, float& L, float& C, float& h)
 {
-    const float start = r[kLocalStartHue];
-    float end = r[kLocalEndHue];
-    if (end < start)
-        end += 360.0f;
-    const bool inHue = (h >= start && h <= end) || (h >= start - 360.0f && h <= end - 360.0f)
-        || (h >= start + 360.0f && h <= end + 360.0f);
+    const bool inHue = hueInArc(h, r[kLocalStartHue], r[kLocalEndHue]);
     if (!inHue || C < r[kLocalMinC] || C > r[kLocalMaxC] || L < r[kLocalMinL] || L > r[kLocalMaxL])
         return false;
-    h += r[kLocalTargetHue] - r[kLocalCentreHue];
+    // The short way round, as for the primaries.
+    h += hueNearest(r[kLocalTargetHue], r[kLocalCentreHue]) - r[kLocalCentreHue];
     const float t = boxWeight(C, r[kLocalMinC], r[kLocalCentreC], r[kLocalMaxC]);
     const float u = boxWeight(L, r[kLocalMinL], r[kLocalCentreL], r[kLocalMaxL]);
     C += (r[kLocalTargetC] - r[kLocalCentreC]) * t;
